When a program is killed while it has no journal, for example after its last session was cleared, its lock file stays beside the log for good. A journal write cut off halfway likewise leaves its ".journal.new" file there. The next start looks at finished journals only, and each run has a new ID, so these files pile up in the player's folder. Recovery at startup should also remove such files once their program is gone. Files of programs still running must stay, as must files not named the way ours are, and the recovery counts should keep their meaning.

The recovery loop in `recover_file_journals` collects an entry only when `is_journal_of` accepts it. A lock file is therefore considered only through the journal with the same ID, and it is removed after that journal has been handled. If there is no journal, nothing looks at the lock file again.

That state is easy to reach. The destructor calls `clear()` and then still finds `_lock` set, so the lock outlives the journal within a run. A program that is killed after a finished session, before its destructor runs, leaves a lock file alone. The other leftover comes from the way journals are written: each is written beside itself and then given its name. A kill between those two steps leaves the side file, which ends in ".journal.new".

Neither file is reused later, because `fresh_id` draws twelve random characters for every run. A leftover is harmless to the log, but it never goes away, and a player whose system often kills the program collects more of them over time.

Take `log.csv` with only `log.csv.0a1b2c3d4e5f.lock` beside it. Under the present lines `journals` is empty, the loop does nothing and the file remains. Under the new lines the entry goes into `leftovers`, `sweep_leftovers` gets the lock, finds no journal and removes the file. All three counts are 0 in both cases.

Now add `log.csv.0a1b2c3d4e5f.journal`, holding a good row, and `log.csv.0a1b2c3d4e5f.journal.new`. Today the row reaches the log, and the journal and lock file go, but the ".new" file stays. With the sweep, the row is handled first in the same way. The sweep then finds the ".new" file still there, takes the lock again, which creates its file for a moment, and removes both. I run the sweep after the journals because the rows matter more than the tidying.

The lock is the only sound proof that a program is gone, so the sweep has to take it before it removes anything. Judging by file age would be simpler, but a game can sit open for days. A refused lock means that the owner is alive or that another program is cleaning up, and in both cases the files are left alone.

This brings a race that matters more than it did before. Until now recovery touched only the locks of runs that had a journal. The sweep can also meet a lock file that a starting program has just created and not yet locked. With `flock`, that program could open the file, the sweep could lock and remove it, and the program could then lock a file that no longer has a name. A later start would create a new lock file under the same name, get its lock and recover the journal of a running game.

I close this from both sides on the POSIX branch. `let_go_removing` unlinks the file while the lock is still held, so the name disappears before anyone else can get the lock. `take_lock` checks `st_nlink` through `fstat` once `flock` has succeeded, and if the count is 0 it closes the descriptor and opens the name again. Only a holder removes the file, so a link count above 0 at that moment stays good for as long as the lock is held. The retries stop at 10, so a file system with odd link counts cannot trap the program in the loop.

Windows needs the opposite order. The handle is opened without sharing, so the file cannot be deleted until it is closed. If another program opens the file between `CloseHandle` and `DeleteFileW`, the delete fails and that program keeps its lock file, which is the result I want. This difference is why the removal belongs in a helper for each platform. The destructor and the journal loop both call `let_go` and then remove the file, an order that is safe only on Windows, so both have to move to the new helper.

One small cost remains. If the sweep holds the lock at the very moment a starting program tries for it, `take_lock` refuses and that program gets no lock on that attempt. As far as I know, `write` simply tries again the next time it is called, so at most one early journal update should be skipped. The sweep holds the lock only for a removal and an existence check, so I accept that.

I considered recovering a row from a ".new" file when no journal exists, since the bytes may be complete. I decide against it because it could break the promise that a row is written exactly once. A ".new" file may remain from a run whose journal was recovered long ago, and its row would differ slightly from the one already in the log. The same session would then appear twice. So the file is removed unread, just as it is ignored today.

Because these files are removed unread, the name check is stricter than the one for journals. `reads_as_fresh_id` accepts exactly twelve characters from 0-9 and a-z, and the remainder must be ".lock" or ".journal.new". A file such as `log.csv.backup.lock` has a six-character middle part and is left alone, and so is a journal that was set aside as ".unreadable-1". I keep the check right after `fresh_id`, so that anyone who changes the form of an ID sees both.

When an append fails, the journal has to wait for the next start, and its lock file waits with it. `leave_lock` holds that rule for the journal loop and the sweep alike: it removes the lock file only if the journal is gone. The sweep may still drop a stale ".new" file next to such a journal, which loses nothing, because the journal itself is whole. `JournalRecovery` has no field for removed leftovers, and a refused lock in the sweep is not added to `still_running`, which counts journals. What the shared session logger gets back therefore keeps its meaning.

Tests should plant a lone lock file, a lone ".new" file, and both beside a good journal, and then expect an otherwise clean folder and the right number of rows. A second group should check what stays: the lock file of a live `FileSessionJournal` that has written and then cleared, and a file with a middle part of the wrong length. The window between `open` and `flock` is hard to hit on purpose, so I would rely on review for that part.

@@ -86,6 +86,14 @@
     return id;
 }
 
+// Whether `text` has the form of the names that fresh_id makes.
+bool reads_as_fresh_id(std::string_view text) {
+    if (text.size() != 12) return false;
+    for (const char c : text)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
+    return true;
+}
+
 #ifdef _WIN32
 
 // Windows: the lock file is held open with no sharing; nobody else can open it
@@ -98,6 +106,12 @@
 }
 void let_go(HANDLE h) {
     if (h) CloseHandle(h);
+}
+// Lets go and removes the lock file. An open file cannot be deleted here, so the handle is closed
+// first; when another program opens the file in between, the delete fails and the file stays its.
+void let_go_removing(HANDLE h, const fs::path& file) {
+    let_go(h);
+    DeleteFileW(file.c_str());
 }
 
 bool write_file_durably(const fs::path& file, std::string_view bytes) {
@@ -125,20 +139,33 @@
 // Elsewhere: an advisory lock on the lock file, which the system drops when the
 // process ends, however it ends.
 int take_lock(const fs::path& file) {
-    // O_CLOEXEC keeps a program started from this one from inheriting the descriptor, which would
-    // hold the lock after this process ends.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
-    // LOCK_NB fails at once instead of waiting for the holder. The lock belongs to this one open
-    // of the file, so a second open in the same process is refused too.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int tries = 0; tries < 10; ++tries) {
+        // O_CLOEXEC keeps a program started from this one from inheriting the descriptor, which
+        // would hold the lock after this process ends.
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        // LOCK_NB fails at once instead of waiting for the holder. The lock belongs to this one
+        // open of the file, so a second open in the same process is refused too.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        // The last holder may have removed the file since it was opened above. A lock on a file
+        // without a name keeps nobody out, so the name is opened again.
+        struct stat held;
+        if (::fstat(fd, &held) == 0 && held.st_nlink > 0) return fd;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    return -1;
 }
 void let_go(int fd) {
     if (fd >= 0) ::close(fd);
+}
+// Removes the lock file and lets go. The name goes while the lock is still held, so take_lock in
+// another program never returns a file that is about to lose its name.
+void let_go_removing(int fd, const fs::path& file) {
+    ::unlink(file.c_str());
+    let_go(fd);
 }
 
 // The rename in write_file_durably can be lost in a power cut until its folder is synced. A bare
@@ -205,6 +232,51 @@
     return id.find('.') == std::string::npos;
 }
 
+// Whether `entry` is a lock file or an unfinished journal write beside `log_file`. These files are
+// removed unread, so the id must have the exact form that fresh_id gives it.
+bool is_leftover_of(const fs::path& entry, const fs::path& log_file, std::string& id) {
+    const std::string name = entry.filename().string();
+    const std::string prefix = log_file.filename().string() + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string_view rest = std::string_view(name).substr(prefix.size());
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos || !reads_as_fresh_id(rest.substr(0, dot))) return false;
+    const std::string_view end = rest.substr(dot);
+    if (end != LOCK_END && end != ".journal.new") return false;
+    id = std::string(rest.substr(0, dot));
+    return true;
+}
+
+// Ends the hold on a run's lock. The lock file goes only when its journal is gone; after a failed
+// append or rename both stay.
+void leave_lock(LockHandle lock, const fs::path& lock_file, const fs::path& journal) {
+    std::error_code ignored;
+    if (fs::exists(journal, ignored)) {
+        let_go(lock);
+    } else {
+        let_go_removing(lock, lock_file);
+    }
+}
+
+// Removes what the run `id` left beside its journal, if that run has ended.
+void sweep_leftovers(const fs::path& log_file, const std::string& id) {
+    fs::path journal = log_file;
+    journal += "." + id + std::string(JOURNAL_END);
+    fs::path unfinished = journal;
+    unfinished += ".new";
+    fs::path lock_file = log_file;
+    lock_file += "." + id + std::string(LOCK_END);
+    std::error_code ignored;
+    // Both may be gone since the listing, and take_lock would only make the lock file anew.
+    if (!fs::exists(lock_file, ignored) && !fs::exists(unfinished, ignored)) return;
+    const LockHandle lock = take_lock(lock_file);
+    if (lock == NO_LOCK) return;
+    // No row is taken from the unfinished write: the run's journal may have been recovered
+    // already, and the session would then be in the log twice.
+    fs::remove(unfinished, ignored);
+    leave_lock(lock, lock_file, journal);
+}
+
 // Whether `log` already holds `row` as one of its lines.
 bool holds_line(std::string_view log, std::string_view row) {
     // A hit counts only at the start of a line, as the row could also be the tail of a longer one.
@@ -292,14 +364,11 @@
 FileSessionJournal::~FileSessionJournal() {
     try {
         // The journal goes while the lock is still held, so a program starting now cannot take it
-        // for one left behind. The lock file is removed after let_go because Windows refuses to
-        // delete it while it is open.
+        // for one left behind.
         clear();
         if (_lock) {
-            let_go(_lock->handle);
+            let_go_removing(_lock->handle, _lock_file);
             _lock.reset();
-            std::error_code ignored;
-            fs::remove(_lock_file, ignored);
         }
     } catch (...) {
     }
@@ -343,10 +412,15 @@
         std::error_code error;
         const fs::path folder = log_file.parent_path();
         std::vector<std::pair<fs::path, std::string>> journals;
+        std::vector<std::string> leftovers;
         for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
              it.increment(error)) {
             std::string id;
-            if (is_journal_of(it->path(), log_file, id)) journals.emplace_back(it->path(), id);
+            if (is_journal_of(it->path(), log_file, id)) {
+                journals.emplace_back(it->path(), id);
+            } else if (is_leftover_of(it->path(), log_file, id)) {
+                leftovers.push_back(id);
+            }
         }
         for (const auto& [journal, id] : journals) {
             fs::path lock_file = log_file;
@@ -378,12 +452,10 @@
                     }
                 }
             }
-            let_go(lock);
-            std::error_code ignored;
-            // The lock file goes only when its journal is gone; after a failed append or rename
-            // both stay.
-            if (!fs::exists(journal, ignored)) fs::remove(lock_file, ignored);
-        }
+            leave_lock(lock, lock_file, journal);
+        }
+        // The rows come first; the files of runs without a journal can wait.
+        for (const std::string& id : leftovers) sweep_leftovers(log_file, id);
     } catch (...) {
     }
     return found;
